The model's rule that a published value sends its signal only when it really changes is written out by hand in each place that keeps it: the ten setters of the published fields, the dry-run switch, the settings follow-up and the replacement of a row. The copies can drift apart. They also share a gap: a not-a-number progress, elapsed time or remaining time is announced again on every call, although nothing changed. Please state the rule once, have all these places follow it, and keep repeated not-a-number values of those three quiet. Every other signal and its order must stay.

The model tells its views about changes through one signal per field, and the signals are only useful if they mean something. The comment in setShowConfirmStamp() gives the reason: a view that writes back what it has just been told must not start a loop. That rule matters to every setter, yet today it exists only as a sentence in the first one and as a pattern repeated by hand in the others.

The pattern is compare, return, assign, emit. It stands in ten setters, from setShowConfirmStamp() to setAnalysisQueued(), and again in setDryRun(). replaceRow() has the same shape with two signals, and followSettings() has a variant that swaps the value first and compares afterwards. That makes thirteen copies, and the comment describes its reach by position, with "the setters down to setAnalysisQueued()". It becomes wrong as soon as somebody adds a setter in another spot, and it does not mention the three copies further down.

The repetition also hides a real gap. setProgress() and setElapsed() compare doubles with ==, and setEta() compares two std::optional<double> values, which compares the doubles inside. A not-a-number value is unequal to itself, so the early return is never taken for it. The promise that an unchanged value sends no signal therefore fails for exactly these three fields.

A concrete case is setProgress() called twice with 0.5 on a field that holds 0. The first call stores 0.5 and emits progressChanged(), and the second finds 0.5 == 0.5 and returns. Called twice with a quiet NaN instead, the first call emits, which is right, but the second finds NaN == NaN false, stores the same thing again and emits again. Any further call with NaN does the same.

Whether such a value reaches the setters in practice still has to be checked. The analysis sets the estimate from (1 - fraction) * elapsed_ / fraction, and that expression is NaN when both fraction and elapsed_ are 0. Probably the caller avoids a zero fraction. I would still rather have the rule hold by itself than depend on every calculation that feeds it.

I want one small function template, assignIfChanged(), in the unnamed namespace. It takes the field and the new value, returns false without touching the field when they are the same, and otherwise assigns and returns true. A setter then reads as one condition followed by its emit. The reason about loops moves to this template, where it applies to every user of the rule.

I considered passing the signal as a member function pointer as well, so that the helper would also emit. That would make each setter a single statement, but the emit keyword would vanish from the setters, and searching for where a signal is sent would become harder. It also fits replaceRow() badly, since that function sends clipChanged(row) and then clipsChanged(), and followSettings(), which carries on with the stale rule after its signal. Returning a bool serves all thirteen places equally well and leaves the order of the signals readable where they are sent.

A private member template would be the other natural home, but it would have to be declared in the class, and nothing about it needs access to the model. The setters already have the field at hand and can pass it by reference. A free function in the source file keeps the class as it is and does not touch anything the rest of the program includes.

The comparison goes into a separate overloaded function, sameValue(). The general template uses ==, which is what bool, Phase, QString, StampSettings and ClipResult get today. An overload for double adds that two NaN values count as the same, and an overload for std::optional<double> compares the contents through it when both are present, and otherwise compares only whether each holds a value. For a double argument the template and the plain function match equally well, so the language prefers the plain function and no explicit dispatch is needed.

The empty estimate deserves care, because setEta() already documents it. Going from none to none stays silent, since both has_value() results are false. Going from none to 0 seconds is still a change, since one is true and the other false. Going from 0 to 0 is silent and from NaN to 12 is announced, as before. Only NaN followed by NaN differs: it used to signal and now does not.

I do not extend the NaN treatment to the structures. StampSettings states that its doubles compare as numbers and that a not-a-number field is never equal, and SettingsStore works with that same type. followSettings() and replaceRow() therefore keep using the type's own ==. A settings object or row with such a field is still treated as changed, exactly as now, and quietly redefining equality for those types here would contradict their own definition.

followSettings() is the one place where the order of steps shifts slightly. Today std::exchange() stores the new settings even when they are equal, and the comparison comes after. With the helper, equal settings are not stored again, while different ones are still stored before settingsChanged() goes out. That last point is what the existing comment asks for, because a slot that changes the settings again must be compared with the latest state. In setDryRun() the write to the store has to stay ahead of the comparison, so that choosing the default explicitly still puts the key into the store.

In replaceRow() the row is looked up once instead of twice, and the index remains unchecked as the comments say, so callers must still rule out -1 first. setSegments() and setMasterIssues() stay outside the rule on purpose: they signal on every call, their comment says so, and views may count on it. The comment at the top of the file gains a sentence about the shared helper, so that whoever adds a published field finds the rule before copying a neighbouring setter. The only new include is <cmath>, for std::isnan.

For tests, the public setters are the easy part. Calling setShowConfirmStamp(true) twice should give one showConfirmStampChanged(), and setDryRun(false) on a fresh store should give no signal and still leave the key behind. Assigning a changed threshold through setSettings() should give one settingsChanged() from the model, and assigning it again should give none. The NaN case sits behind private setters, so a test would have to reach it through updateProgress(), and how that function treats its fraction needs a look first. What it should pin down is that a second NaN in a row is silent and that a following ordinary number is announced.

@@ -3,11 +3,14 @@
  * from the rows. Settings and log lines make a round trip: setSettings() and log() only hand over
  * to the shared objects, whose signals then reach followSettings() and keepLine(). Lookups by file
  * go through rowIndex_, which holds positions in clips_ and therefore has to be rebuilt by
- * reindexRows() whenever rows are added, removed or moved.
+ * reindexRows() whenever rows are added, removed or moved. A value whose signal may only follow a
+ * real change is set through assignIfChanged(), and the caller emits the signal when that returns
+ * true.
  */
 #include "stamp/model/AppModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -25,6 +28,41 @@
 
 // The stamp workflow's own key in the user's settings.
 const QString kDryRunKey = QStringLiteral("dryRun");
+
+// Whether a view that was told `held` would learn nothing new from `next`.
+// Most types decide that with their own ==.
+template <typename T>
+bool sameValue(const T& held, const T& next)
+{
+    return held == next;
+}
+
+// A not-a-number value is unequal to itself under ==, so without this overload it would be
+// announced again on every call.
+bool sameValue(double held, double next)
+{
+    return held == next || (std::isnan(held) && std::isnan(next));
+}
+
+// Two empty values are the same; an empty one and a number, 0 included, are not.
+bool sameValue(const std::optional<double>& held, const std::optional<double>& next)
+{
+    if (held && next)
+        return sameValue(*held, *next);
+    return held.has_value() == next.has_value();
+}
+
+// The rule of the published values: an unchanged value sends no signal, so a view that writes back
+// what it has just been told starts no loop. Gives true when the field took a new value, and the
+// caller then emits the signal. The field is set by that time, so a slot reads the new value.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
 
 // The model's own stand-ins for the desktop, named so that the ones the
 // application has not replaced can be told apart.
@@ -109,86 +147,63 @@
 
 void AppModel::setShowConfirmStamp(bool show)
 {
-    // An unchanged value sends no signal, so a view that writes back what it has just been told
-    // starts no loop. The setters down to setAnalysisQueued() keep the same rule.
-    if (show == showConfirmStamp_)
-        return;
-    showConfirmStamp_ = show;
-    emit showConfirmStampChanged();
+    if (assignIfChanged(showConfirmStamp_, show))
+        emit showConfirmStampChanged();
 }
 
 void AppModel::setShowConfirmRestore(bool show)
 {
-    if (show == showConfirmRestore_)
-        return;
-    showConfirmRestore_ = show;
-    emit showConfirmRestoreChanged();
+    if (assignIfChanged(showConfirmRestore_, show))
+        emit showConfirmRestoreChanged();
 }
 
 void AppModel::setPhase(Phase phase)
 {
-    if (phase == phase_)
-        return;
-    phase_ = phase;
-    emit phaseChanged();
+    if (assignIfChanged(phase_, phase))
+        emit phaseChanged();
 }
 
 void AppModel::setPhaseName(const QString& name)
 {
-    if (name == phaseName_)
-        return;
-    phaseName_ = name;
-    emit phaseNameChanged();
+    if (assignIfChanged(phaseName_, name))
+        emit phaseNameChanged();
 }
 
 void AppModel::setProgress(double progress)
 {
-    if (progress == progress_)
-        return;
-    progress_ = progress;
-    emit progressChanged();
+    if (assignIfChanged(progress_, progress))
+        emit progressChanged();
 }
 
 void AppModel::setEta(std::optional<double> eta)
 {
-    // Two empty values compare equal, so clearing an empty estimate is silent, while going from
-    // none to 0 seconds is a change.
-    if (eta == eta_)
-        return;
-    eta_ = eta;
-    emit etaChanged();
+    // Clearing an empty estimate is silent, while going from none to 0 seconds is a change.
+    if (assignIfChanged(eta_, eta))
+        emit etaChanged();
 }
 
 void AppModel::setElapsed(double elapsed)
 {
-    if (elapsed == elapsed_)
-        return;
-    elapsed_ = elapsed;
-    emit elapsedChanged();
+    if (assignIfChanged(elapsed_, elapsed))
+        emit elapsedChanged();
 }
 
 void AppModel::setStale(bool stale)
 {
-    if (stale == stale_)
-        return;
-    stale_ = stale;
-    emit staleChanged();
+    if (assignIfChanged(stale_, stale))
+        emit staleChanged();
 }
 
 void AppModel::setAnalysisCancelled(bool cancelled)
 {
-    if (cancelled == analysisCancelled_)
-        return;
-    analysisCancelled_ = cancelled;
-    emit analysisCancelledChanged();
+    if (assignIfChanged(analysisCancelled_, cancelled))
+        emit analysisCancelledChanged();
 }
 
 void AppModel::setAnalysisQueued(bool queued)
 {
-    if (queued == analysisQueued_)
-        return;
-    analysisQueued_ = queued;
-    emit analysisQueuedChanged();
+    if (assignIfChanged(analysisQueued_, queued))
+        emit analysisQueuedChanged();
 }
 
 void AppModel::setSegments(std::vector<SegmentSummary> segments)
@@ -229,8 +244,7 @@
 {
     // The new settings are stored before anything is emitted, so a slot that changes them again is
     // compared with the latest state.
-    const StampSettings previous = std::exchange(settings_, store_.settings());
-    if (settings_ == previous)
+    if (!assignIfChanged(settings_, store_.settings()))
         return;
     emit settingsChanged();
     // Without rows or in the idle phase there are no results to outdate. Every other phase counts,
@@ -245,10 +259,8 @@
     // Written before the comparison, so that choosing the default explicitly still puts the key
     // into the store.
     store_.values().setValue(kDryRunKey, on);
-    if (on == dryRun_)
-        return;
-    dryRun_ = on;
-    emit dryRunChanged();
+    if (assignIfChanged(dryRun_, on))
+        emit dryRunChanged();
 }
 
 // ---- Derived values ----
@@ -402,9 +414,8 @@
 {
     // An equal row is not announced, which spares the views a redraw. The index is not rebuilt
     // here, so `result` must carry the same id as the row it replaces.
-    if (clips_[static_cast<size_t>(row)] == result)
+    if (!assignIfChanged(clips_[static_cast<size_t>(row)], result))
         return;
-    clips_[static_cast<size_t>(row)] = result;
     emit clipChanged(row);
     emit clipsChanged();
 }
